A log line longer than one piece is cut into pieces that are laid out separately. Where no blank lies shortly before the cut in a UTF-8 line, the cut only avoids splitting the bytes of one code point. It can still fall between a letter and the combining accent that follows it, so the accent opens the next piece and is drawn apart from its letter. In that case the cut should move back so that the letter and its marks stay together, within the existing limit on piece length. Lines in Windows-1252 and cuts after a blank should stay as they are.

A piece boundary nominally lies at a multiple of `kPieceBytes`, which is 4096. `pieceStart` first looks at the 256 bytes before that position for a blank and, if it finds one, starts the piece right after it. Without a blank it falls back to a check for UTF-8 lines only, which steps back while the byte at `at` is a continuation byte. That fallback guarantees that a code point stays whole, and it guarantees nothing more.

A code point is not always what the user sees as one character. Decomposed text stores an accented letter as a base letter followed by a combining mark, and the mark begins with a lead byte, so the present loop accepts it as a valid start. Each piece is wrapped and laid out on its own, so the text engine cannot attach a mark at the start of one piece to a letter at the end of the previous one. The mark is then drawn without its base. This needs a long stretch without blanks, but the fallback exists for exactly that kind of line.

Take a UTF-8 line without blanks whose byte 4095 is the letter e and whose bytes 4096 and 4097 are 0xCC 0x81, the combining acute accent, with plain letters around them. Today the byte at 4096 is 0xCC, which is no continuation byte, so piece 1 starts at 4096 and opens with the bare accent. With the new rule the position before the accent is no grapheme boundary, the previous boundary is before the e, and piece 1 starts at 4095. If the letter instead lies at 4094 and the accent at 4095 and 4096, the present loop steps from 4096 to 4095, still between the two, and the new rule goes on to 4094.

I could test for combining marks by hand with a table of ranges or `QChar` categories, but that would be a partial copy of the Unicode segmentation rules. Qt already has them in `QTextBoundaryFinder` with its `Grapheme` type, and this file is built on Qt text classes anyway. Asking it also covers other sequences that belong together, such as an emoji with a modifier. I keep the step back to a code point start, because the finder works on decoded text and needs a clean position to begin from.

Decoding a whole line of arbitrary length to place one boundary would defeat the purpose of pieces. I therefore decode only a window: the bytes from the start of the blank search up to the cut, plus at most 4 bytes after it, since the code point at the cut decides whether the cut is a boundary. Both sides are decoded separately, so the size of the first string is the cut's position in UTF-16 units. To get back to bytes, I encode the units between the boundary and the cut and subtract their size. When the characters on both sides of the cut are ASCII, nothing needs decoding and the position stands.

The lower limit matters because the comment on the constants promises that no piece is longer than 4096 plus 256 bytes. I name the start of the blank search once and use it for both searches, so the grapheme search cannot reach further back than the blank search does, even after the cut has moved back by a few continuation bytes. If a run of marks is so long that its base lies outside the window, the finder reports position 0, which is only the window's edge. In that case I keep the code point start, which is what happens today.

The blank search still comes first and returns as before, and a Windows-1252 line skips the whole UTF-8 branch, so neither changes. A precomposed é at byte 4096 also keeps its start there, because it follows a complete character. The log view calls `pieceStart` for the end of a piece too, as the start of the next one, so the end and the following start move together. The comment on the constants has to mention combining marks as well.

A test should pin the two accent positions above with their starts of 4095 and 4094, and check that a precomposed letter at 4096 leaves the start at 4096. A line made of one letter followed by several hundred bytes of marks around the cut should still give a start on a code point, no more than 256 bytes before 4096. It is also worth checking that the pieces of such a line, joined, give the whole line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include "app/fonts.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Piece k of a line starts at byte k * kPieceBytes, or up to kBlankSearch bytes before it, after
-// a blank or at the start of a character; so no piece is longer than their sum.
+// a blank or at the start of a character, which keeps its combining marks where that bound
+// allows it; so no piece is longer than their sum.
 constexpr std::size_t kPieceBytes = 4096;
 constexpr std::size_t kBlankSearch = 256;
 // More than a screenful of pieces, so that scrolling back and forth lays out nothing twice;
@@ -20,6 +22,43 @@
 constexpr std::size_t kKeptLayouts = 256;
 constexpr qsizetype kKeptChars = 256 * 1024;
 
+// Whether `c` is a UTF-8 continuation byte, which starts no code point.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character as the user sees it (a letter with its combining marks) that the code
+// point at byte `at` of the UTF-8 `text` belongs to starts, when that is after byte `from`;
+// else `at`.
+std::size_t clusterStart(std::string_view text, std::size_t from, std::size_t at) {
+    const auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    // Two ASCII characters within a line never combine.
+    if (at == 0 || (isAscii(at - 1) && isAscii(at))) {
+        return at;
+    }
+    while (from < at && isContinuation(text[from])) {
+        ++from;
+    }
+    if (from >= at) {
+        return at;
+    }
+    QString window = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(at - from));
+    const qsizetype cut = window.size();
+    // The code point at `at`, of 4 bytes at most, tells whether a character starts there.
+    const std::size_t after = std::min<std::size_t>(text.size() - at, 4);
+    window += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(after));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0) {
+        return at;  // only the edge of the window: the character starts before it
+    }
+    return at - static_cast<std::size_t>(window.mid(start, cut - start).toUtf8().size());
+}
+
 }  // namespace
 
 void LogLayout::setLines(const LogLines* lines) {
@@ -79,16 +118,18 @@
         return text.size();
     }
     // After a blank, the break between pieces is one between words, as wrapping makes it.
-    for (std::size_t i = at; i > at - kBlankSearch; --i) {
+    const std::size_t searchFrom = at - kBlankSearch;
+    for (std::size_t i = at; i > searchFrom; --i) {
         if (text[i - 1] == ' ') {
             return i;
         }
     }
-    // Never inside a character: a UTF-8 continuation byte starts none.
+    // Never inside a code point, nor between a letter and its combining marks.
     if (lines_->isUtf8(line)) {
-        while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        while (isContinuation(text[at])) {
             --at;
         }
+        at = clusterStart(text, searchFrom, at);
     }
     return at;
 }
